The tab order tests open by saying that Tab stops once on each group of option buttons and that the arrows move within a group. But no test form has two framed groups side by side, so mixing up two frames would go unnoticed.

Cover a form with two framed groups whose tab indices are mixed. Tab should stop once on each group, at that group's own choice, and choosing in one group should leave the other group's stop alone. The arrows should stay in their own group, even when no other button there can take the focus. Existing checks stay as they are.

The opening comment of these tests promises one stop for each group of option buttons and arrows that move within a group. The promise is about several groups, but the only group of its own checked at the end of the arrows test is that of `Alone`. That group has a single member, so `NextInOptionGroup` gives `nullptr` and `OptionGroupOf` gives just `Alone`. This shows that a button placed on the form itself is kept apart from framed ones. It does not show that two frames are kept apart from each other.

The gap matters because the container is what defines a group. An implementation that only distinguished framed buttons from unframed ones would still satisfy the `Alone` checks, although it would merge every frame into one group. On a page with two frames, Tab would then skip one of them and an arrow key could carry the focus out of its frame. I want a form on which that mistake gives a visibly wrong answer.

I could put a second frame straight into `WingForm`, but then the name lists expected by the existing tests would all have to change, and it would be harder to see that none of them had been weakened. Deriving `LaunchForm` from `WingForm` leaves the existing expectations untouched and reuses the controls that are already there. The new form adds the frame `Launch` with the buttons `Winch` and `Tow`, builds them in that order, and then gives them tab indices that reverse it.

The indices are chosen to make the case demanding. If the second group simply followed the first, an implementation that took neighbouring option buttons as a group could pass by luck. So `Tow` takes the same index as `Hang`. Controls of equal index keep the order in which they were built, and `Hang` is built first because it belongs to the base form, so `Tow` falls between `Hang` and `Para`. `Winch` comes one after `Alone`, which puts it last and splits its own group as well. The full order is Go, Name, Shown, Rigid, Hang, Tow, Para, Alone, Winch, and I check it first so that a later failure can be read against a known order.

The stops follow from that order. With nothing chosen, the first button of each group is the stop, which gives Go, Name, Rigid, Tow, Alone. Once `Winch` is selected, the `Launch` stop moves to the end and the list becomes Go, Name, Rigid, Alone, Winch, with `Rigid` still standing for the other group. Selecting `Para` afterwards gives Go, Name, Para, Alone, Winch. That last step also shows that a choice in one frame does not clear the choice in the other, because otherwise the `Launch` stop would go back to `Tow`.

For the arrows, the mixed indices provide the telling input. Going forward from `Hang`, the next option button in tab order is `Tow`, but the next one in the group is `Para`, and the test expects `Para`. Going back from `Para` must likewise reach `Hang`. In the other group, `Tow` forward gives `Winch`, and `Winch` forward comes round to `Tow`. With `Winch` disabled, `Tow` has nowhere to go and the answer must be `nullptr`, even though the other group still has usable buttons.

I also want to compare group membership by name, as the stops already are. Today `Names` takes a `std::vector<Control*>`, and the `std::vector<OptionButton*>` that `OptionGroupOf` returns does not convert to it, so `Names(OptionGroupOf(form.Winch))` does not compile. Making the element type a template parameter lets it give Tow, Winch. The loop body can stay as it is, because each pointer still converts to `const Control*`, and calls with a vector of `Control*` deduce their type without any change. A second helper for option buttons would only duplicate the loop.

I leave out what Tab does when the first button of an unchosen group is disabled, and what the arrows do when a whole frame is disabled. Both depend on details of the implementation that still have to be checked, and neither is needed to show that groups stay separate. The opening comment should mention mixed indices, since the tests now hold the arrows to their group in that case too. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Tab walks a form by its controls' tab indices, passes over locked text boxes and stops
-// once on each group of option buttons; the arrows move within a group.
+// once on each group of option buttons; the arrows move within a group and never out of it,
+// even where the tab indices of two groups mix.
 #include "form/TabOrder.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,23 @@
   CommandButton Go{*this, "Go"};
 };
 
-std::vector<std::string> Names(const std::vector<Control*>& controls) {
+// The wing's group beside a second framed one, the tab indices of the two mixed.
+class LaunchForm : public WingForm {
+ public:
+  LaunchForm() {
+    for (OptionButton* option : {&Winch, &Tow})
+      option->SetContainer(&Launch);
+    // Tow shares Hang's index, so it falls between Hang and Para; Winch comes last.
+    Tow.SetTabIndex(Hang.TabIndex());
+    Winch.SetTabIndex(Alone.TabIndex() + 1);
+  }
+  Frame Launch{*this, "Launch"};
+  OptionButton Winch{*this, "Winch"};
+  OptionButton Tow{*this, "Tow"};
+};
+
+template <class ControlType>
+std::vector<std::string> Names(const std::vector<ControlType*>& controls) {
   std::vector<std::string> names;
   for (const Control* control : controls)
     names.push_back(control->Name());
@@ -75,6 +92,19 @@
   EXPECT_EQ(Stops(form), (std::vector<std::string>{"Go", "Name", "Shown", "Para", "Alone"}));
 }
 
+TEST(TabOrderTest, EachFramedGroupIsAStopOfItsOwnAtItsOwnChoice) {
+  LaunchForm form;
+  EXPECT_EQ(Names(TabOrder(form)),
+            (std::vector<std::string>{"Go", "Name", "Shown", "Rigid", "Hang", "Tow", "Para",
+                                      "Alone", "Winch"}));
+  EXPECT_EQ(Stops(form), (std::vector<std::string>{"Go", "Name", "Rigid", "Tow", "Alone"}));
+  // A choice in one group moves the stop of that group alone.
+  form.Winch.SetValue(true);
+  EXPECT_EQ(Stops(form), (std::vector<std::string>{"Go", "Name", "Rigid", "Alone", "Winch"}));
+  form.Para.SetValue(true);
+  EXPECT_EQ(Stops(form), (std::vector<std::string>{"Go", "Name", "Para", "Alone", "Winch"}));
+}
+
 TEST(TabOrderTest, ArrowsMoveRoundTheGroupPastButtonsThatCannotTakeTheFocus) {
   WingForm form;
   struct Case {
@@ -100,5 +130,19 @@
   EXPECT_EQ(OptionGroupOf(form.Alone), std::vector<OptionButton*>{&form.Alone});
 }
 
+TEST(TabOrderTest, ArrowsStayInTheirGroupWhereTheTabIndexesOfTwoGroupsMix) {
+  LaunchForm form;
+  EXPECT_EQ(Names(OptionGroupOf(form.Para)), (std::vector<std::string>{"Rigid", "Hang", "Para"}));
+  EXPECT_EQ(Names(OptionGroupOf(form.Winch)), (std::vector<std::string>{"Tow", "Winch"}));
+  // Tow lies between Hang and Para in tab order, yet the arrows pass it by.
+  EXPECT_EQ(NextInOptionGroup(form.Hang, true), &form.Para);
+  EXPECT_EQ(NextInOptionGroup(form.Para, false), &form.Hang);
+  EXPECT_EQ(NextInOptionGroup(form.Tow, true), &form.Winch);
+  EXPECT_EQ(NextInOptionGroup(form.Winch, true), &form.Tow);
+  // The other group's buttons are no way out when its own has none left.
+  form.Winch.SetEnabled(false);
+  EXPECT_EQ(NextInOptionGroup(form.Tow, true), nullptr);
+}
+
 }  // namespace
 }  // namespace aloftra
